Several of our surface and font tests pass without testing what they claim. The too-short-stride check passes a surface that has already been moved from. The off-surface text case starts so far left that the text never reaches the pixels, and nothing checks that text drawing stays within bounds. The guard-byte test would still pass if nothing were drawn at all, and the font move check never moves a font. Please make these tests exercise the behaviour they describe, so that a regression there fails. No existing expectation should be dropped or loosened.

These tests share one fault: each has a condition that is met before the code of interest gets a chance to go wrong. A test like that is worse than a missing one, because it reads as coverage. The library itself needs no change. I only have to give each check an input on which a broken implementation would give a different answer.

The stride check is the clearest case. It calls `Surface::View(a.Data(), 4, 4, 5)` and expects an empty surface, but by then `a` has been moved into `moved`. The moved-from surface most likely reports a null data pointer. The line just before already shows that a null pointer gives an empty view with a valid stride of 12. So the result is probably decided by the pointer, and the stride of 5 is never judged.

Taking the pointer from `moved` fixes that, since the test has just read a pixel from it and its buffer is live. The header says the stride must be at least `width * 3`, which is 12 for a width of 4. I keep the value 5 and add 11, one byte short, and 12, which must give a usable view. The 12 matters because without it a `View` that refused everything would satisfy all the other `IsEmpty` lines. That 5 and 11 are refused over real memory is what the header and the existing comment promise. `View` probably compares the stride with the row size directly, but this is the one expectation to confirm when the test is first run.

The guard-byte test in `ClipRectangleAndBoundsAreNeverCrossed` has a different gap. It draws on a 21 by 9 view and then looks only at bytes outside the view. If `View` returned an empty surface, or if the drawing calls did nothing, the loop would still pass. I want a few pixel checks inside the view as well, taken from the last two operations, because those decide the final contents.

The expected values follow from the geometry. `FillRect` with `{-3, -3, 50, 50}` covers the whole view in `kPenColour`. `BitBlt` then copies from `{-10, -10, 40, 40}` to `{-7, -2}`, so pixel (0, 0) of the black source lands at (3, 8), and only the bottom row from x = 3 onwards turns black. So (0, 0) and (2, 8) must be `kPenColour`, while (3, 8) and (20, 8) must be `kBlack`. These checks prove that the view receives drawing and that the clipped copy lands in the right place. They do not show that each earlier shape drew something, because the fill hides those shapes.

The text case has two problems. It draws 5000 letters 'W' from x = -100000 with a 12-pixel font. Each letter would have to advance 20 pixels for the text to reach x = 0, and a 'W' at that size is probably 11 or 12 pixels wide. The text therefore ends around x = -40000 at best, and clipping across the surface is never exercised. Also, the test draws on an ordinary owned surface and never looks at it afterwards, so a glyph written past a row's end would go unnoticed unless it happened to crash.

I keep the far-left call, since an extreme position is still worth drawing, and add the same text from (-1000, -5). With an 11-pixel advance it runs to about x = 54000, so it crosses both side edges of the 30-pixel surface as well as the top edge. The font varies between systems, so the test first asserts from `TextExtent` that the text ends beyond the right edge. It then clears the surface, draws, and requires at least one pixel that is not black. The clear is needed because the malformed UTF-8 drawn earlier may leave ink of its own. I do not expect an exact pixel count, because rasterisers differ.

For the bounds themselves, the font test needs the same guarded buffer as the shape test. Copying the stride arithmetic and the nested loop would be the quick way, but two copies could drift apart. I prefer a small `GuardedSurface` that owns the buffer, exposes the view and checks the guard bytes with the existing condition. It must not be copyable, because a copied `Surface` view would still point into the first object's memory. The guard check in the font test belongs at the end, so that it covers all the text drawn there.

The last gap is `const Font moved = Font("Arial", 12);`. Since C++17 the temporary is constructed directly in `moved`, so the move constructor never runs. Moving from a named `Font` does call it. Besides `Valid()`, I compare the width of "W" with that of `font`, which has the same family and size, so the moved font must still measure text correctly.

The file also uses `std::move`, `std::pair` and `uint8_t` without including `<utility>` or `<cstdint>` itself. The new code relies further on `std::move` and `uint8_t`, so I include both headers directly. All the existing expectations stay, and the guard comparison keeps its byte value and its coordinates in the failure message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/font.h"
@@ -118,13 +120,36 @@
   }
 }
 
+// A view over a larger buffer: the guard bytes around it must stay intact
+// whatever is drawn.
+struct GuardedSurface {
+  static constexpr uint8_t kGuard = 0xAB;
+  int width, height, stride;
+  std::vector<uint8_t> memory;
+  Surface surface;
+
+  GuardedSurface(int w, int h)
+      : width(w), height(h), stride(Surface::StrideFor(w) + 8),
+        memory(static_cast<size_t>(stride) * (h + 2), kGuard),
+        surface(Surface::View(memory.data() + stride, w, h, stride)) {}
+  GuardedSurface(const GuardedSurface&) = delete;  // the view points into memory
+
+  void ExpectGuardIntact() const {
+    for (int y = 0; y < height + 2; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = y >= 1 && y <= height && x < width * 3;
+        if (!inside) {
+          ASSERT_EQ(memory[static_cast<size_t>(y) * stride + x], kGuard) << x << "," << y;
+        }
+      }
+    }
+  }
+};
+
 TEST(SurfaceTest, ClipRectangleAndBoundsAreNeverCrossed) {
-  // A view over a larger buffer: the guard bytes around it must stay intact
-  // whatever is drawn.
   constexpr int kW = 21, kH = 9;
-  const int stride = Surface::StrideFor(kW) + 8;
-  std::vector<uint8_t> memory(static_cast<size_t>(stride) * (kH + 2), 0xAB);
-  Surface s = Surface::View(memory.data() + stride, kW, kH, stride);
+  GuardedSurface guarded(kW, kH);
+  Surface& s = guarded.surface;
   s.SetPen(Pen::Solid(kPenColour, 7));
   s.SetBrush(Brush::Solid(kBrushColour));
   s.Rectangle({-50, -50, 100, 100});
@@ -135,14 +160,13 @@
   s.FillRect({-3, -3, 50, 50}, kPenColour);
   Surface other(30, 30);
   s.BitBlt(other, {-10, -10, 40, 40}, {-7, -2});
-  for (int y = 0; y < kH + 2; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      const bool inside = y >= 1 && y <= kH && x < kW * 3;
-      if (!inside) {
-        ASSERT_EQ(memory[static_cast<size_t>(y) * stride + x], 0xAB) << x << "," << y;
-      }
-    }
-  }
+  guarded.ExpectGuardIntact();
+  // The view did take the drawing: the fill covers it, then the copy's first
+  // existing source pixel lands at (3, 8).
+  EXPECT_EQ(s.Pixel(0, 0), kPenColour);
+  EXPECT_EQ(s.Pixel(2, kH - 1), kPenColour);
+  EXPECT_EQ(s.Pixel(3, kH - 1), kBlack);
+  EXPECT_EQ(s.Pixel(kW - 1, kH - 1), kBlack);
 
   Surface clipped(20, 20);
   clipped.SetClip({5, 5, 10, 10});
@@ -248,7 +272,10 @@
   EXPECT_EQ(moved.Pixel(2, 2), kBrushColour);
   EXPECT_TRUE(Surface(0, 5).IsEmpty());
   EXPECT_TRUE(Surface::View(nullptr, 4, 4, 12).IsEmpty());
-  EXPECT_TRUE(Surface::View(a.Data(), 4, 4, 5).IsEmpty());  // stride shorter than a row
+  // A stride shorter than a row, over live pixels (`a` was moved from above).
+  EXPECT_TRUE(Surface::View(moved.Data(), 4, 4, 5).IsEmpty());
+  EXPECT_TRUE(Surface::View(moved.Data(), 4, 4, 11).IsEmpty());
+  EXPECT_FALSE(Surface::View(moved.Data(), 4, 4, 12).IsEmpty());
 }
 
 TEST(FontTest, ArialResolvesAndDrawsInsideItsExtent) {
@@ -292,10 +319,21 @@
 
 TEST(FontTest, BadInputDrawsBoundedOrNothing) {
   const Font font("Arial", 12);
-  Surface s(30, 20);
+  GuardedSurface guarded(30, 20);
+  Surface& s = guarded.surface;
   // Malformed UTF-8, text running far off the surface, a negative position.
   s.DrawText(font, std::string("\xff\xfe\xc3", 3), {0, 0}, kPenColour);
-  s.DrawText(font, std::string(5000, 'W'), {-100000, -5}, kPenColour);
+  const std::string wide(5000, 'W');
+  s.DrawText(font, wide, {-100000, -5}, kPenColour);
+  // The same text crossing the surface from one side to the other leaves ink.
+  ASSERT_GT(s.TextExtent(font, wide).width - 1000, s.Width());
+  s.Clear(kBlack);
+  s.DrawText(font, wide, {-1000, -5}, kPenColour);
+  int ink = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) ink += s.Pixel(x, y) != kBlack ? 1 : 0;
+  }
+  EXPECT_GT(ink, 0);
   EXPECT_GT(s.TextExtent(font, std::string("\xe2\x82", 2)).width, 0);
   EXPECT_EQ(s.TextExtent(font, "a\r\n\tb").width, s.TextExtent(font, "ab").width);
   // Thousands of distinct characters do not grow the glyph cache without
@@ -314,8 +352,12 @@
   EXPECT_EQ(s.TextExtent(filled, "W").width, s.TextExtent(filled, "?").width);
   // A family that does not exist still falls back to some font.
   EXPECT_TRUE(Font("NoSuchFamilyAnywhere", 12).Valid());
-  const Font moved = Font("Arial", 12);
+  Font source("Arial", 12);
+  const Font moved = std::move(source);
   EXPECT_TRUE(moved.Valid());
+  EXPECT_EQ(s.TextExtent(moved, "W").width, s.TextExtent(font, "W").width);
+  // None of the text drawn above left the surface.
+  guarded.ExpectGuardIntact();
 }
 
 }  // namespace
